The transport tests mostly check single calls, but the program makes many of these calls in long runs. A frame step is pressed again and again, the meter ring goes round, the ruler is drawn at each zoom, and labels come and go under the arrows. A fault that shows only at another zoom, at the ring's wrap, on a later step or in a second pass could slip through.

Please extend the coverage to such runs, and to typed times of any sign and order. No existing check may be dropped or loosened.

The checks in this test file are good at naming one decision and its answer. What they cover thinly is the same decision taken again with the previous result as its input, or over the whole domain it is used in. I want to add that second kind of check next to the first, without touching any expectation that already stands.

The frame step shows the need best. The lines at the end of the present test take one step back: `next_frame_step` from 17280 with reverse 1, then `frame_step_range` from the position it returned, giving 15360 to 17280. That pins a single handover. A user who holds the step key makes this handover many times, and a rounding slip at one particular frame would show as a frame repeated or left out.

So I walk five frames forward from 0 and five frames back, feeding each result into the next call. At 48000 samples a second and 25 frames a second, the forward ranges must be 0 to 1920, 1920 to 3840 and so on up to 7680 to 9600. The way back must give the same ranges in the opposite order. I add 44100 at 10, whose frame is 4410 samples, and 8000 at 8, whose frame is 1000 samples, so that the walk does not rest on one pair of rates.

I do not assert the bare value of the position handed over between steps. The header only says that it is where the next step starts, and the range computed from it is what gets played. I also stop the backward walk once the range 0 to 1920 has been seen, because what `next_frame_step` returns when it is asked to go below frame 0 is not something I want to fix here.

The engine's range has a matching gap. The present lines set the cursor to 48000, ask for a forward step and expect 48000 to 48000 + 1920. The backward direction at the frame step speed is not asked there. With the cursor at 19200 and reverse 1, the frame before the cursor is 17280 to 19200, and that is what I expect from `start_position` and `end_position`.

For the ruler, the header promises more than 100 pixels' worth of samples between ticks and at most twice that, derived from steps of a quarter second to an hour. A promise like that deserves a sweep and not only chosen points. I go through every power of two from 1 to `max_zoom_sample` at four sample rates. While a hundred pixels span less than an hour, I check both bounds and also that the spacing grows with the zoom.

Once a hundred pixels reach an hour or more, the spacing is twice an hour. At 48000 and a zoom of 2097152, a hundred pixels are 209715200 samples, while an hour is 172800000, so the expected spacing is 345600000. I keep to powers of two because `fit_zoom` is described as giving such zooms. Arbitrary zooms could also bring truncation of a fractional spacing right onto the lower bound, which would test arithmetic that the window probably never meets.

For typed selections, the header states that both ends are at least 0 and in order. I take six values from -700 to 700 for each of the three times and for each of the three boxes. For every combination I check the general promise. Where From is not negative I check the exact result too: the other end is To, or From plus Length, held at 0 and then put in order with From. For example, From 700 with Length -1 gives 699 to 700. Where From itself is negative I check only the promise, because whether Length counts from the typed or from the corrected start is not stated.

The meter ring gets an exhaustive check over small sizes. For every ring of one to six slots and every pair of last and shown slot, the slots to clear are those met by walking from the last one up to the shown one. In a ring of five with last 4 and shown 1, this means 4 and then 0. Small rings are enough here, since the wrap is the only special place and each of these rings puts it in every position. Building the expected list by walking with a remainder keeps it independent of how `skipped_slots` is written.

The peak test now ends after `stop_meter`, with an `update` that must be harmless. It does not go on to a second pass, although every playback brings one. I start a new ring of six slots on the same window and expect two channels of silence, then store a peak in the last slot and read it through `peak_history` as well. A value left over from the first pass, or a ring that kept its old size, would fail there. I stop the meter again at the end so the window is left as idle as before.

On the time bar, the table of double clicks has a click on the label at 3 * S / 2 and one a sample after it, plus a click past the last label. I add the very first sample, the labels at 5 * S / 2 and 7 * S / 2 themselves, and the sample after the last label. A click on 5 * S / 2 must select 3 * S / 2 to 5 * S / 2, by the same rule that makes a click on the first label select the stretch that ends there.

Labels are also toggled while the user works, so a separate test changes them and asks again. With the middle label gone, a click at 2 * S selects 3 * S / 2 to 7 * S / 2, and the arrows jump straight between those two. A new label at 2 * S then splits that stretch, and toggling it off joins it again. This ties the selection and the jumps to the current labels and not to the set the project began with.

The arrow test moves from label to label in both directions, and I add starts that lie between two labels. From 2 * S, the forward arrow must go to 5 * S / 2 and the back arrow to 3 * S / 2. I reset the cursor before each jump so that one result does not hide the other, and I place this ahead of the part that switches on `cursor_on_frames`, since snapping changes which label counts as the cursor's own.

I considered only lengthening the existing tables. For the clicks that is right, and I do so. For the ruler, the typed times and the ring, it would mean hundreds of rows whose expected values I would work out by the same rule anyway, so stating the rule once is shorter and says why the numbers are right. The only extra include needed is `<algorithm>`, for `std::min` and `std::max`. The opening comment also has to say that the file now holds walks besides tables.

@@ -1,5 +1,6 @@
 // The transport's decisions, the ruler's tick spacing, typed selections, the
-// level window's peak slots and the playback range, as tables without X;
+// level window's peak slots and the playback range, as tables without X
+// and, where one call follows on another, as walks over many of them;
 // the time bar's region selection and label jumps on a headless project.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "render/renderengine.h"
 #include "teardown_hold.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <poll.h>
@@ -122,6 +124,31 @@
 	}
 }
 
+TEST(TimeBar, TickSpacingKeepsItsBoundsAtEveryPowerOfTwoZoom)
+{
+	const long rates[] = { 8000, 44100, 48000, 96000 };
+	for(long rate : rates)
+	{
+		long previous = 0;
+		for(long zoom = 1; zoom <= MainWindow::max_zoom_sample; zoom *= 2)
+		{
+			SCOPED_TRACE(std::to_string(rate) + " at " + std::to_string(zoom));
+			const long spacing = TimeBar::tick_spacing(rate, zoom);
+			if(100 * zoom < 3600 * rate)
+			{
+				EXPECT_GT(spacing, 100 * zoom);
+				EXPECT_LE(spacing, 200 * zoom);
+				EXPECT_GT(spacing, previous);
+			}
+			else
+			{
+				EXPECT_EQ(spacing, 7200 * rate);
+			}
+			previous = spacing;
+		}
+	}
+}
+
 TEST(StatusBar, TypedTimesGiveAnOrderedSelectionNeverBelowZero)
 {
 	using S = StatusBar;
@@ -163,6 +190,30 @@
 	EXPECT_EQ(end, 0);
 }
 
+TEST(StatusBar, TimesOfAnySignAndOrderGiveAUsableSelection)
+{
+	using S = StatusBar;
+	const int boxes[] = { S::FROM, S::LENGTH, S::TO };
+	const long values[] = { -700, -1, 0, 1, 250, 700 };
+	for(int which : boxes)
+		for(long from : values)
+			for(long length : values)
+				for(long to : values)
+				{
+					SCOPED_TRACE(std::to_string(which) + ": " + std::to_string(from) + " " +
+								 std::to_string(length) + " " + std::to_string(to));
+					long start = -1, end = -1;
+					S::typed_selection(which, from, length, to, start, end);
+					EXPECT_GE(start, 0);
+					EXPECT_LE(start, end);
+					if(from < 0) continue;
+					// The other end, held at 0, then both in order.
+					const long other = std::max(0L, which == S::LENGTH ? from + length : to);
+					EXPECT_EQ(start, std::min(from, other));
+					EXPECT_EQ(end, std::max(from, other));
+				}
+}
+
 TEST(LevelWindow, SkippedSlotsAreClearedUpToTheShownOneWrappingAtTheEnd)
 {
 	struct Case
@@ -189,6 +240,20 @@
 	EXPECT_FALSE(LevelWindow::is_over(-2.0f));
 	EXPECT_EQ(LevelWindow::meters_for(12), 10);
 	EXPECT_EQ(LevelWindow::meters_for(-1), 0);
+}
+
+TEST(LevelWindow, SkippedSlotsAreThoseWalkedOverInEverySmallRing)
+{
+	for(int total = 1; total <= 6; total++)
+		for(int last = 0; last < total; last++)
+			for(int peak = 0; peak < total; peak++)
+			{
+				std::vector<int> walked;
+				for(int slot = last; slot != peak; slot = (slot + 1) % total)
+					walked.push_back(slot);
+				EXPECT_EQ(LevelWindow::skipped_slots(peak, last, total), walked)
+					<< last << " to " << peak << " of " << total;
+			}
 }
 
 TEST(LevelWindow, PeaksOutsideTheRingAreDropped)
@@ -210,6 +275,16 @@
 	window.stop_meter();
 	EXPECT_TRUE(window.peaks.empty());
 	window.update(0, 0, 1);
+	EXPECT_TRUE(window.peaks.empty());
+	// The next pass begins in silence with a ring of its own size.
+	window.init_meter(6);
+	ASSERT_EQ(window.peaks.size(), 2u);
+	EXPECT_EQ(window.peaks[0], (std::vector<float>(6, 0.0f)));
+	EXPECT_EQ(window.peaks[1], (std::vector<float>(6, 0.0f)));
+	window.update(5, 0, 0.25f);
+	EXPECT_EQ(window.peaks[0], (std::vector<float>{ 0, 0, 0, 0, 0, 0.25f }));
+	EXPECT_EQ(window.peak_history(), window.peaks);
+	window.stop_meter();
 }
 
 TEST(Playback, FrameStepRangesAreOneFrame)
@@ -238,6 +313,43 @@
 	EXPECT_EQ(end, 17280);
 }
 
+TEST(Playback, RepeatedFrameStepsPlayEachFrameOnceInBothDirections)
+{
+	struct Case
+	{
+		long rate;
+		double fps;
+		long frame;
+	};
+	const Case cases[] = {
+		{ 48000, 25, 1920 },
+		{ 44100, 10, 4410 },
+		{ 8000, 8, 1000 },
+	};
+	constexpr int steps = 5;
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.rate);
+		long start = -1, end = -1, next_start, next_end;
+		long current = 0;
+		for(int i = 0; i < steps; i++)
+		{
+			MainWindow::frame_step_range(current, 0, c.rate, c.fps, start, end);
+			EXPECT_EQ(start, i * c.frame);
+			EXPECT_EQ(end, (i + 1) * c.frame);
+			MainWindow::next_frame_step(start, 0, c.rate, c.fps, next_start, next_end, current);
+		}
+		current = steps * c.frame;
+		for(int i = steps; i > 0; i--)
+		{
+			MainWindow::frame_step_range(current, 1, c.rate, c.fps, start, end);
+			EXPECT_EQ(start, (i - 1) * c.frame);
+			EXPECT_EQ(end, i * c.frame);
+			MainWindow::next_frame_step(start, 1, c.rate, c.fps, next_start, next_end, current);
+		}
+	}
+}
+
 namespace {
 
 // A project of 5000 samples on one audio track, with the engine of the
@@ -287,6 +399,11 @@
 	p.mwindow.set_playback_range(-1, 0, MainWindow::frame_step_speed);
 	EXPECT_EQ(p.engine().start_position, 48000);
 	EXPECT_EQ(p.engine().end_position, 48000 + 1920);
+	// Backwards it plays the frame before the cursor.
+	p.mwindow.set_selection(19200, 19200);
+	p.mwindow.set_playback_range(-1, 1, MainWindow::frame_step_speed);
+	EXPECT_EQ(p.engine().start_position, 17280);
+	EXPECT_EQ(p.engine().end_position, 19200);
 }
 
 namespace {
@@ -401,6 +518,11 @@
 		{ S / 2, 0, 3 * S / 2 },         { 3 * S / 2, 0, 3 * S / 2 },
 		{ 2 * S, 3 * S / 2, 5 * S / 2 }, { 3 * S / 2 + 1, 3 * S / 2, 5 * S / 2 },
 		{ 4 * S, 7 * S / 2, total },
+		// The first sample, the later labels themselves, just past the last.
+		{ 0, 0, 3 * S / 2 },
+		{ 5 * S / 2, 3 * S / 2, 5 * S / 2 },
+		{ 7 * S / 2, 5 * S / 2, 7 * S / 2 },
+		{ 7 * S / 2 + 1, 7 * S / 2, total },
 	};
 	for(const Case &c : cases)
 	{
@@ -418,6 +540,32 @@
 	EXPECT_EQ(p.mwindow.selectionend, 7);
 }
 
+TEST(TimeBar, RegionsAndArrowsFollowLabelsThatComeAndGo)
+{
+	constexpr long S = EditProject::second;
+	EditProject p;
+	auto expect_region = [&p](long position, long start, long end) {
+		SCOPED_TRACE(position);
+		p.mwindow.timebar->select_region(position);
+		EXPECT_EQ(p.mwindow.selectionstart, start);
+		EXPECT_EQ(p.mwindow.selectionend, end);
+	};
+	// The middle label goes: its neighbours bound one region.
+	p.mwindow.timebar->toggle_label(5 * S / 2);
+	expect_region(2 * S, 3 * S / 2, 7 * S / 2);
+	p.mwindow.set_selection(3 * S / 2, 3 * S / 2);
+	p.mwindow.next_label();
+	EXPECT_EQ(p.mwindow.selectionstart, 7 * S / 2);
+	p.mwindow.prev_label();
+	EXPECT_EQ(p.mwindow.selectionstart, 3 * S / 2);
+	// A new label parts that region, and joins it again when it goes.
+	p.mwindow.timebar->toggle_label(2 * S);
+	expect_region(2 * S, 3 * S / 2, 2 * S);
+	expect_region(3 * S, 2 * S, 7 * S / 2);
+	p.mwindow.timebar->toggle_label(2 * S);
+	expect_region(3 * S, 3 * S / 2, 7 * S / 2);
+}
+
 TEST(TimeBar, ArrowsJumpFromLabelToLabel)
 {
 	constexpr long S = EditProject::second;
@@ -437,6 +585,25 @@
 		EXPECT_EQ(p.mwindow.selectionstart, at);
 		EXPECT_EQ(p.mwindow.selectionend, at);
 	}
+	// From between two labels each arrow goes to the nearest on its side.
+	struct Case
+	{
+		long from, next, prev;
+	};
+	const Case between[] = {
+		{ 2 * S, 5 * S / 2, 3 * S / 2 },
+		{ 3 * S, 7 * S / 2, 5 * S / 2 },
+	};
+	for(const Case &c : between)
+	{
+		SCOPED_TRACE(c.from);
+		p.mwindow.set_selection(c.from, c.from);
+		p.mwindow.next_label();
+		EXPECT_EQ(p.mwindow.selectionstart, c.next);
+		p.mwindow.set_selection(c.from, c.from);
+		p.mwindow.prev_label();
+		EXPECT_EQ(p.mwindow.selectionstart, c.prev);
+	}
 	// Snapping to frames makes a label within a frame count as the cursor's.
 	p.mwindow.cursor_on_frames = 1;
 	p.mwindow.set_selection(5 * S / 2 - 1000, 5 * S / 2 - 1000);
